The adjustments report tests create a single asset, so they would still pass if the report mixed in another asset's adjustments. They also check the amounts of the Impairment line and the totals, but not those of the Improvement and Correction lines, and the spreadsheet is checked for its totals alone.

Please cover a company with two adjusted assets. Each asset's report should show its own lines and totals without the other's. Every adjustment line's book amounts should be checked in both the PDF and the spreadsheet. The report printed from the window should also leave the other asset out.

The fixture creates asset A1 and gives it three adjustments, and `Adjust` writes `'A1'` straight into its SQL. No test can therefore tell a report that selects by asset from one that reads the whole of `tblAdjustments`. `TdmAdjustmentsReport` is documented as the report of one asset, and `FillAdjustments` takes an asset id. That selection is a central promise of the report, and at present nothing here would notice if it broke.

The Tax total shows this. With today's rows it is 2500 - 1500 + 100 = 1100, whether or not the report selects by asset. I give A2 adjustments of 4000 and -250 in Tax. A report that ignored the asset would then total 4850 in Tax, 4750 in AMT and 4100 in Financial for A1, and the existing expectation of 1100, 1000 and 900 would fail. The expected A1 totals do not change; they simply start to prove more.

The second gap is in the lines themselves. The PDF check reads the amounts of Impairment and of the totals, while Improvement and Correction are only compared by position in the text. If the amounts of those two lines were swapped, the totals would stay the same and the text and spreadsheet checks would pass. The spreadsheet check is narrower still, because it reads the `Total:` row alone. Correction is the interesting case: its AMT amount is 0 between two amounts of 100, so a dropped or shifted zero should show up there. Its expected figures are 100, 0, 100, 0, 0, 0.

I put A2 in `SetUp` rather than in one new test, so that the existing A1 test and the window test both run with a second adjusted asset present. A2 is created before A1, so A1 remains the last asset written, as it is today. That is a precaution in case anything in the window depends on which asset was touched last; I have not confirmed that it does. A2 also gets its own row in `tblAdjAssetVals`, because an adjusted asset keeps its earlier figures there.

The dates and entry order of A2 are deliberate. Its Revaluation on 2024-03-31 falls between A1's two dates, and its Settlement on 2024-10-31 is entered first, although it is the later of the two. A2's own report therefore has to sort its lines as well as select them. The two A1 adjustments on 2024-09-30 keep their relative entry order, so the existing check that Improvement precedes Correction still means what its comment says.

`Adjust` takes the asset id as its first argument and binds it like the other values. The alternative is a second helper for A2, but that would duplicate the insert statement for one literal. `Adjust` is a protected member of a fixture in an anonymous namespace, so the changed signature only concerns the calls in this fixture.

For the line amounts I add one helper, `ExpectLine`, which compares a line in the PDF text and in the spreadsheet rows with the same expected values. The spreadsheet needs some care: `XlsxNumbers` collects every double in the row, and a workbook may store the adjustment's date as a number. If the row has more numbers than expected, the helper compares the last ones, since the date precedes the amounts. A row with too few numbers still fails. I keep the `Total:` comparison outside the helper, so it stays as strict as it is now.

The new test renders A2 and expects Revaluation at 4000, 4000, 3500 and Settlement at -250, -250, -300, with zeros for the other three books. The totals should be 3750, 3750 and 3200. It also checks the description and the service date, and that A1's description and types are absent. I do not compare a page image for A2, because that would need an approved picture to be stored beside the tests. The figures and the order are what matter here.

The window test gets one more expectation: the printed document must not contain Revaluation. The window is opened on A1, so this pins down that its print button passes the right asset through to the report. Checking the amounts again there would repeat what the direct tests already do. The report itself needs no change: the expectations follow from its documented contract and from the figures inserted by the fixture.

@@ -1,6 +1,7 @@
 // The adjustments report printed from the asset adjustments window: three adjustments in
 // date order with their types, each book's amount (negative ones included) and the
-// totals, and its PDF and spreadsheet exports read back.
+// totals, its PDF and spreadsheet exports read back, and a second asset whose adjustments
+// keep to its own report.
 #include "support/ReportFixtureII.h"
 
 #include "platform/report/Report.h"
@@ -19,22 +20,40 @@
     {
         ReportsIITest::SetUp();
         Company(2024, 1, {true, true, true, false, false, false});
+        // The second asset's adjustments fall between and after the first one's.
+        Asset("A2", QDate(2023, 3, 1), 2023, 8000,
+              {{"DESCRIPT", "Loading dock"}, {"COST_AMT", 8000.0}, {"COST_FIN", 8000.0}});
         Asset("A1", QDate(2022, 7, 1), 2022, 10000,
               {{"DESCRIPT", "Warehouse roof"}, {"COST_AMT", 10000.0}, {"COST_FIN", 10000.0}});
         data->absCompanyDB.Execute("insert into tblAdjAssetVals (Asset_ID, Adj_Date, Adj_TAX, Adj_AMT, Adj_FIN) "
-                                   "values ('A1', '2024-02-15', 10000, 10000, 10000)");
+                                   "values ('A1', '2024-02-15', 10000, 10000, 10000), "
+                                   "('A2', '2024-03-31', 8000, 8000, 8000)");
         // Entered out of date order; two on the same date keep the order they were entered in.
-        Adjust("2024-09-30", "Improvement", 2500, 2500, 2000);
-        Adjust("2024-02-15", "Impairment", -1500, -1500, -1200);
-        Adjust("2024-09-30", "Correction", 100, 0, 100);
+        Adjust("A2", "2024-10-31", "Settlement", -250, -250, -300);
+        Adjust("A1", "2024-09-30", "Improvement", 2500, 2500, 2000);
+        Adjust("A1", "2024-02-15", "Impairment", -1500, -1500, -1200);
+        Adjust("A2", "2024-03-31", "Revaluation", 4000, 4000, 3500);
+        Adjust("A1", "2024-09-30", "Correction", 100, 0, 100);
         data->absTblClient.Refresh();
     }
 
-    void Adjust(const char* date, const char* type, double tax, double amt, double fin)
+    // An adjustment's line holds its amounts, Tax to Other, in the PDF's text and in the spreadsheet.
+    static void ExpectLine(const QString& text, const std::vector<QVariantList>& rows, const QString& type,
+                           const std::vector<double>& amounts)
+    {
+        EXPECT_EQ(Figures(text, type), amounts) << type.toStdString();
+        // The line's date may be read back as a number before the amounts.
+        std::vector<double> cells = XlsxNumbers(rows, type);
+        if (cells.size() > amounts.size())
+            cells.erase(cells.begin(), cells.end() - qsizetype(amounts.size()));
+        EXPECT_EQ(cells, amounts) << type.toStdString();
+    }
+
+    void Adjust(const char* id, const char* date, const char* type, double tax, double amt, double fin)
     {
         data->absCompanyDB.Execute("insert into tblAdjustments (Asset_ID, Adj_Date, Adj_Type, Adj_TAX, Adj_AMT, Adj_FIN) "
-                                   "values ('A1', :d, :t, :x, :a, :f)",
-                                   {{"d", date}, {"t", type}, {"x", tax}, {"a", amt}, {"f", fin}});
+                                   "values (:i, :d, :t, :x, :a, :f)",
+                                   {{"i", id}, {"d", date}, {"t", type}, {"x", tax}, {"a", amt}, {"f", fin}});
     }
 };
 
@@ -55,16 +74,39 @@
     EXPECT_TRUE(text.contains("07/01/2022"));
     EXPECT_LT(text.indexOf("Impairment"), text.indexOf("Improvement"));
     EXPECT_LT(text.indexOf("Improvement"), text.indexOf("Correction"));
-    EXPECT_EQ(Figures(text, "Impairment"), (std::vector<double>{-1500, -1500, -1200, 0, 0, 0}));
+    for (const char* other : {"Loading dock", "Revaluation", "Settlement"})
+        EXPECT_FALSE(text.contains(other)) << other;
+
+    const std::vector<QVariantList> rows = Xlsx(*doc, "adjustments-asset");
+    ExpectLine(text, rows, "Impairment", {-1500, -1500, -1200, 0, 0, 0});
+    ExpectLine(text, rows, "Improvement", {2500, 2500, 2000, 0, 0, 0});
+    ExpectLine(text, rows, "Correction", {100, 0, 100, 0, 0, 0});
     EXPECT_EQ(Figures(text, "Total:"), (std::vector<double>{1100, 1000, 900, 0, 0, 0}));
-
-    EXPECT_EQ(XlsxNumbers(Xlsx(*doc, "adjustments-asset"), "Total:"), (std::vector<double>{1100, 1000, 900, 0, 0, 0}));
+    EXPECT_EQ(XlsxNumbers(rows, "Total:"), (std::vector<double>{1100, 1000, 900, 0, 0, 0}));
     const rep::Report& r = *m.ppAdjustmentsReport();
     EXPECT_EQ(r.DocumentName, "Adjustments Report");
     EXPECT_TRUE(r.AllowPrintToFile);
     EXPECT_EQ(r.DefaultFileDeviceType, "XLSReport");
     // The design's "Adjustments Report.xls" is written as a workbook of today's format.
     EXPECT_TRUE(r.TextFileName.endsWith("Adjustments Report.xlsx")) << r.TextFileName.toStdString();
+}
+
+TEST_F(AdjustmentsReport, AnotherAssetsReportHasItsOwnLinesAndTotals)
+{
+    TdmAdjustmentsReport m;
+    m.FillAdjustments("A2");
+    auto doc = m.BuildLayout().Render();
+    const QString text = Pdf(*doc, "adjustments-second-asset").replace("-$", "$-");
+    const std::vector<QVariantList> rows = Xlsx(*doc, "adjustments-second-asset");
+    EXPECT_TRUE(text.contains("Loading dock"));
+    EXPECT_TRUE(text.contains("03/01/2023"));
+    EXPECT_LT(text.indexOf("Revaluation"), text.indexOf("Settlement"));
+    ExpectLine(text, rows, "Revaluation", {4000, 4000, 3500, 0, 0, 0});
+    ExpectLine(text, rows, "Settlement", {-250, -250, -300, 0, 0, 0});
+    EXPECT_EQ(Figures(text, "Total:"), (std::vector<double>{3750, 3750, 3200, 0, 0, 0}));
+    EXPECT_EQ(XlsxNumbers(rows, "Total:"), (std::vector<double>{3750, 3750, 3200, 0, 0, 0}));
+    for (const char* other : {"Warehouse roof", "Impairment", "Improvement", "Correction"})
+        EXPECT_FALSE(text.contains(other)) << other;
 }
 
 TEST_F(AdjustmentsReport, PrintedFromTheWindowsPrintButton)
@@ -81,6 +123,7 @@
     ASSERT_EQ(docs.size(), 1u) << messages.Texts().join("\n").toStdString();
     EXPECT_EQ(docs[0]->ReportName, "ppAdjustmentsReport");
     EXPECT_TRUE(docs[0]->AllText().contains("Improvement"));
+    EXPECT_FALSE(docs[0]->AllText().contains("Revaluation"));   // the other asset's
     EXPECT_TRUE(w.grab().save(OutFile("adjustments-window.png")));
     w.close();
 }
